`collectWhile` and `deliverNotifications` each declare a struct inside the function body just to run one step on the way out. That boilerplate takes up more room than the step and hides what has to happen when the work or a handler throws. Make both cleanups short and readable in place. Callers must notice no difference, including after an exception.

Both functions need a step that runs however they are left. In `collectWhile`, `m_collecting` has to go back to false even if `work()` throws, which can really happen: `setSendText` fails with `TerminalError` while a download runs. In `deliverNotifications`, whatever is still in `m_pending` after a handler failed must be scheduled again. Each function gets this from its own local struct. `Collecting` carries a reference named `comm`, a constructor that clears `m_collected` and sets the flag, and a destructor that resets the flag. `Reset` holds a reference to the `QPointer` and has only a destructor. In both, the reader has to work through a type declaration to find one or two statements that matter.

Qt already has this tool in `qScopeGuard`, and the file is built on Qt, so the only extra need is the `QScopeGuard` header. With it, `collectWhile` clears the buffer and sets the flag as ordinary statements on its own members, and the guard holds just the reset. I prefer this to a try/catch with a rethrow, which would state the reset twice. `QScopedValueRollback` looks tempting for the flag, but it restores the previous value instead of writing false. If `collectWhile` were ever called inside another `collectWhile`, the flag would be true after the inner call, whereas today it is false. That is a change of behaviour and does not belong here.

In `deliverNotifications` the guard must not rely on `this`, because a handler may destroy the control; that is why the loop tests `self` on each round. The lambda therefore captures `self` by reference and goes through it for both `m_holdDepth` and `scheduleDelivery()`. `self` is declared before the guard, so it is destroyed after it and the reference is still valid when the guard runs. The conditions and the comment about a failed handler stay as they are.

Take a `work` during which the line delivers `OK`. Under the present lines the buffer starts empty, the flag is true during the call, `std::exchange` hands back `OK`, and then the destructor sets the flag to false. Under the new lines the order is the same, since the return value is built before the guard runs. If `work` throws instead, both forms leave the flag false and let the exception pass. Now take two queued notifications where the handler of the first throws. The first has already been popped, so one remains, and with `m_holdDepth` at 0 both forms call `scheduleDelivery()` during unwinding, which probably delivers the second from the event loop.

No caller has to change. Tests should pin down the exits that are easy to lose: after a `work` that throws, a later `collectWhile` returns only what arrived during its own call; after a handler that throws, the next notification still arrives; and a handler that deletes the control causes no access to it afterwards.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -190,14 +191,10 @@
 }
 
 QByteArray TerminalControl::collectWhile(const std::function<void()>& work) {
-    struct Collecting {
-        TerminalControl& comm;
-        explicit Collecting(TerminalControl& c) : comm(c) {
-            comm.m_collected.clear();
-            comm.m_collecting = true;
-        }
-        ~Collecting() { comm.m_collecting = false; }
-    } collecting(*this);
+    m_collected.clear();
+    m_collecting = true;
+    // Also when a command in `work` throws.
+    const auto stopCollecting = qScopeGuard([this] { m_collecting = false; });
     work();
     return std::exchange(m_collected, QByteArray());
 }
@@ -274,13 +271,11 @@
     if (m_holdDepth > 0)
         return;
     QPointer<TerminalControl> self(this);
-    struct Reset {
-        QPointer<TerminalControl>& self;
-        ~Reset() {
-            if (self && self->m_holdDepth == 0)
-                self->scheduleDelivery(); // a handler failed and left some waiting
-        }
-    } reset{self};
+    // Through self, not this: a handler may have deleted the control.
+    const auto deliverRest = qScopeGuard([&self] {
+        if (self && self->m_holdDepth == 0)
+            self->scheduleDelivery(); // a handler failed and left some waiting
+    });
     while (self && !m_pending.empty() && m_holdDepth == 0) {
         Notification n = std::move(m_pending.front());
         m_pending.pop_front();
